Each ring Update mixes two jobs: working out how bright or how large a ring is at that moment, and writing the result into shapes. The group's timing is also scattered. The cycle length is repeated as a literal beside kCycle, the start table has a third entry that the loop never reads, and the number of pulsing rings is a bare 2. Rewrite this so that the look of a ring can be read and changed apart from the shape code, with the group's timing following from kCycle. What appears on screen must stay exactly the same.

SpinRingShape::Update begins with brightness arithmetic. It sets g to 0, computes fadeFrom as 0.8 of fadeRadius, and then raises g in two branches. Only after that does it start on geometry, with the sine and cosine of tilt. The grey depends on two integers, fadeRadius and radius1, and on nothing stored in the shape. It is a pure function that happens to sit inside a member function.

RingGroupShape::Update has the same mixture to a greater degree. It builds three curves, and then for each ring it works out a place in the cycle, evaluates each curve, scales the grey, derives the inner radius and calls SetFlat. Only the null check and the SetFlat call need the rings. Everything between them follows from the age of the group, the ring number and v.

The timing is harder to follow than it needs to be. kRingGroupStarts holds 0, 7680 and 15'360, but the loop stops at k < 2, so the third value is never read. The number 7680 is half of kCycle without saying so in code, and kRingGroupMiddle multiplies by its own literal 15'360.0. Anyone who changes kCycle has to find those numbers too, and nothing fails to compile if one is missed.

I want to separate what a ring looks like from where it is drawn, inside this file. The band gets a local function that returns its grey. The group gets one function for the place in the cycle and one that returns grey, outer radius and inner radius together. The member functions then read the clock, ask for the look and pass it to the shapes.

File-local functions suit this better than new members. The header stays as it is, and these helpers are of no use to a caller that holds a group. I also leave Create, Update and Release with their present signatures. The summon handler calls RingGroupShape::Update with a position and (32 - FollowedWord(actor)) * 255 / 32 as v, and that call keeps its meaning.

For the starts I replace the table with a delay of kCycle divided by the number of pulsing rings, multiplied by k. With a cycle of 15,360 and two rings, the delay is 7680, so the starts are 0 and 7680 as before. Dropping the third entry from the table would also remove the dead value, but it would leave 7680 unconnected to the cycle. A static_assert keeps the number of pulsing rings within kRings, because the loop indexes rings with it.

The factor 0.7f in kRingGroupMiddle has to survive exactly. Taken in single precision it puts the middle a tiny fraction below 10,752. At 10,752 with v at 255, the grey curve has therefore just passed its peak and truncates to 254, and the outer radius truncates to 41 instead of 42. A tidier 0.7 in double precision would probably shift those values by one. I change only the other factor, from the literal to kCycle, which converts to the same double.

The radius and band curves hold no run-time value, so they can be constants beside the timing. The grey curve cannot, because its middle point is v, so it stays local to the function that receives v. All three have three points, so one array type carries the count, and one small function does the BrokenLine call and the truncation that now appears three times.

An age of 10,240 with v at 255 makes a good check. Under the present lines the first ring is at 10,240 in its cycle: g is 242, n is 121, R is 46 and B is 21, so the inner radius is 25. The second ring is at 2560, with a grey of 30, an outer radius of 107 and an inner radius of 78. The new functions evaluate the same curves at the same clocks with the same truncation, so they return these same numbers.

The order of rounding matters in that calculation. The radius and the band are each truncated first and then subtracted, and the grey is truncated before it is multiplied by 128 and divided by 255. Subtracting the curves and truncating once could give an inner radius one pixel off. I keep each curve's truncation where it is now, which is why the helper returns an integer.

Before its start the second ring must stay dark. At age 7679 it is held at kCycle, where the grey is 0, the outer radius is 16 and the inner radius is 0. At 7680 it moves to clock 0, where the grey is also 0 but the outer radius is 128. The comparison stays a strict less-than, so the jump in size still happens while the ring is black. The same test also covers a negative age for the first ring.

For the band, a fadeRadius of 100 shows the three cases. A radius1 of 80 gives 255, 90 gives 127 and 100 gives 0, both now and afterwards. I test the bright range first, as the present code does. This order matters when fadeRadius and radius1 are both 0: the first comparison holds and the grey is 255. Testing for the limit first would turn that band black.

The comments have to move with the code they explain. The example for a fadeRadius of 100 belongs with the grey function, the note about holding a waiting ring belongs with the cycle clock, and the explanation of the closing disc belongs with the radii. The remark about the hidden third ring fits best beside the count of pulsing rings, since that count is what keeps the ring hidden. The opening comment of the file can say where the look is worked out.

Tests should keep going through the public Update functions, because the helpers are local. For the group I would pin ages 0, 7679, 7680, 10,240 and 10,752 with v at 255, checking colours and radii of both pulsing rings and that the third ring stays hidden. For the band I would pin the colour at radius1 values of 80, 90 and 100 against a fadeRadius of 100, and the case where both are 0.

@@ -3,6 +3,7 @@
  * group of flat rings that shrink and pulse on the frame clock. The band takes its shape and lean
  * from Setup and fades as its first radius nears a limit. The group owns separately allocated
  * rings, repeats its cycle for as long as it is updated, and gives everything back in Release.
+ * The band's grey and the group's greys and radii come from local functions that touch no shape.
  */
 #include "game/battle/shapes/ring_shapes.h"
 
@@ -20,6 +21,20 @@
 std::int32_t SpinRingShape::builtCount = 0;
 
 // ---- SpinRingShape
+
+namespace {
+
+// The grey of a band. With a fadeRadius of 100 the ring is fully bright up to a radius1 of 80, has
+// grey 127 at 90 and is black from 100 on.
+std::int32_t BandGrey(std::int32_t fadeRadius, std::int32_t radius1) {
+  const double fadeFrom = 0.8 * fadeRadius;
+  if (radius1 <= fadeFrom) return 255;
+  if (radius1 >= fadeRadius) return 0;
+  return static_cast<std::int32_t>(
+      std::trunc(255.0 * (fadeRadius - radius1) / (fadeRadius - fadeFrom)));
+}
+
+}  // namespace
 
 SpinRingShape* SpinRingShape::Create(std::int32_t n, std::int32_t u, std::int32_t v, std::int32_t w,
                                      std::int32_t h) {
@@ -67,17 +82,8 @@
 
 void SpinRingShape::Update(std::int32_t cx, std::int32_t cy, std::int32_t fadeRadius,
                            std::int32_t radius1, std::int32_t radius2) {
-  std::int32_t g = 0;
-  const double fadeFrom = 0.8 * fadeRadius;
-  // With a fadeRadius of 100 the ring is fully bright up to a radius1 of 80, has grey 127 at 90
-  // and is black from 100 on. Only radius1 counts, and both edges take the same colour.
-  if (radius1 <= fadeFrom) {
-    g = 255;
-  } else if (radius1 < fadeRadius) {
-    g = static_cast<std::int32_t>(
-        std::trunc(255.0 * (fadeRadius - radius1) / (fadeRadius - fadeFrom)));
-  }
-  const std::uint32_t colour = GreyColour(g);
+  // Only radius1 counts, and both edges take the same colour.
+  const std::uint32_t colour = GreyColour(BandGrey(fadeRadius, radius1));
   const double ct = ShapeCos(tilt);
   const double st = ShapeSin(tilt);
   const std::int32_t n = segments;
@@ -103,10 +109,50 @@
 
 namespace {
 
+// The rings that pulse. The group's third ring is never set, so it stays hidden.
+constexpr std::int32_t kPulsingRings = 2;
+static_assert(kPulsingRings <= RingGroupShape::kRings);
 // The second ring starts half a cycle after the first, so one is bright while the other is faint.
-constexpr std::int32_t kRingGroupStarts[RingGroupShape::kRings] = {0, 7680, 15'360};
+constexpr std::int32_t kPulseDelay = RingGroupShape::kCycle / kPulsingRings;
 // 0.7 of the cycle, taken in single precision.
-constexpr double kRingGroupMiddle = static_cast<double>(0.7f) * 15'360.0;
+constexpr double kRingGroupMiddle = static_cast<double>(0.7f) * RingGroupShape::kCycle;
+
+// A value over the cycle, given at its start, at kRingGroupMiddle and at its end.
+constexpr std::int32_t kPulsePoints = 3;
+using PulseCurve = CurvePoint[kPulsePoints];
+
+constexpr PulseCurve kPulseRadius = {
+    {0, 128}, {kRingGroupMiddle, 42}, {RingGroupShape::kCycle, 16}};
+constexpr PulseCurve kPulseBand = {
+    {0, 32}, {kRingGroupMiddle, 21}, {RingGroupShape::kCycle, 16}};
+
+// The look of a ring at one moment of its cycle.
+struct RingPulse {
+  std::int32_t grey;
+  std::int32_t outerRadius;
+  std::int32_t innerRadius;
+};
+
+// The place of ring k in its cycle. Before its start a ring is held at the end of the cycle, where
+// grey is 0. At an age of 10,240 the first ring is at 10,240 and the second at 2560.
+std::int32_t PulseClock(std::int32_t age, std::int32_t k) {
+  const std::int32_t start = k * kPulseDelay;
+  return age < start ? RingGroupShape::kCycle : (age - start) % RingGroupShape::kCycle;
+}
+
+std::int32_t PulseValue(const PulseCurve& curve, std::int32_t c) {
+  return static_cast<std::int32_t>(std::trunc(EffectCurve::BrokenLine(curve, kPulsePoints, c)));
+}
+
+// The look at place c of the cycle; v is the grey at the middle, before it is scaled.
+RingPulse PulseAt(std::int32_t c, std::int32_t v) {
+  const PulseCurve grey = {
+      {0, 0}, {kRingGroupMiddle, static_cast<double>(v)}, {RingGroupShape::kCycle, 0}};
+  const std::int32_t radius = PulseValue(kPulseRadius, c);
+  // The grey is scaled to about half brightness: 255 becomes 128. The inner radius goes from 96
+  // through 21 to 0, so the ring closes into a small disc of radius 16 as it fades out.
+  return {PulseValue(grey, c) * 128 / 255, radius, radius - PulseValue(kPulseBand, c)};
+}
 
 }  // namespace
 
@@ -132,25 +178,11 @@
 }
 
 void RingGroupShape::Update(std::int32_t x, std::int32_t y, std::int32_t v) {
-  const auto e = static_cast<std::int32_t>(ShapeFrameClock() - buildTime);
-  const CurvePoint grey[] = {{0, 0}, {kRingGroupMiddle, static_cast<double>(v)}, {kCycle, 0}};
-  const CurvePoint outer[] = {{0, 128}, {kRingGroupMiddle, 42}, {kCycle, 16}};
-  const CurvePoint band[] = {{0, 32}, {kRingGroupMiddle, 21}, {kCycle, 16}};
-  // The third ring is never set, so it stays hidden.
-  for (std::int32_t k = 0; k < 2; ++k) {
+  const auto age = static_cast<std::int32_t>(ShapeFrameClock() - buildTime);
+  for (std::int32_t k = 0; k < kPulsingRings; ++k) {
     if (rings[k] == nullptr) continue;
-    const std::int32_t start = kRingGroupStarts[k];
-    // Before its start a ring is held at the end of the cycle, where grey is 0. At an age of
-    // 10,240 the first ring is at 10,240 and the second at 2560.
-    const std::int32_t c = e < start ? kCycle : (e - start) % kCycle;
-    const auto g = static_cast<std::int32_t>(std::trunc(EffectCurve::BrokenLine(grey, 3, c)));
-    // Scales the grey to about half brightness: 255 becomes 128.
-    const std::int32_t n = g * 128 / 255;
-    const auto R = static_cast<std::int32_t>(std::trunc(EffectCurve::BrokenLine(outer, 3, c)));
-    const auto B = static_cast<std::int32_t>(std::trunc(EffectCurve::BrokenLine(band, 3, c)));
-    // The inner radius is R - B, which goes from 96 through 21 to 0, so the ring closes into a
-    // small disc of radius 16 as it fades out.
-    rings[k]->SetFlat(x, y, R, R - B, 0, GreyColour(n), 0.5f);
+    const RingPulse pulse = PulseAt(PulseClock(age, k), v);
+    rings[k]->SetFlat(x, y, pulse.outerRadius, pulse.innerRadius, 0, GreyColour(pulse.grey), 0.5f);
   }
 }
 
